A morbidity calculation in the AnDiag window leaves no trace of what it did. When one is slow, returns surprising figures or fails, nobody can tell afterwards which period and institutions were asked for, how far the count had got, or where the workbook was saved. Have the program's log describe each calculation that starts: its request, the size of the result, the time taken and the saved file. A failure during a run should be logged with the stage it reached. Progress by diagnosis group should be available on demand. The window's behaviour and messages must stay the same.

BitBtn1Click does the whole job in one handler. It builds a MorbidityRequest, passes it to ComputeMorbidity, fills a workbook with MakeMorbidityWorkbook and shows it. These lines record none of that. The request is a local variable that disappears when the handler returns, the path returned by book->show() is discarded, and an exception goes only to ReportRunFailure. Once the message is closed, these lines leave nothing that links the error to the request behind it.

The gap matters because the result depends on several inputs that travel together. LpuChoice holds a whole-region flag, a set of institution groups and a set of marked institutions, and the flag makes the two sets irrelevant. If someone marks institutions 3 and 7 while the whole region is still ticked, the book covers the region and the marks have no effect. A log line that gives all three parts of the choice shows this at once, whereas the finished workbook shows only its consequence.

I use Qt's categorised logging, since the file is already built on Qt and needs only a few more Qt headers for it. A category of its own, workbooks.andiag, lets somebody filter these messages without touching the rest of the program's output. Its default threshold is info, so the start, the result and the saved path appear without any setup, while the finer progress stays off until it is switched on. The failure is a warning, because it is the one message that signals something wrong.

The request needs a readable form, so I put two small helpers beside kCaption: one turns a set of numbers into text and the other describes the whole request. The period is written as year and month instead of full dates. Both dates in the request are the first day of their month, so a full end date of 1 May would look as if most of May were left out. An empty set is written as none, which is clearer than a blank after the label.

Take March to May 2025 with institution group 1 ticked, institutions 3 and 7 marked, the whole region off and twelve diagnosis groups in the book. Under the present lines this run reaches ComputeMorbidity and leaves nothing behind. Under the new lines the log first says that the run has started with period 2025-03..2025-05, whole region no, LPU groups 1, marked LPUs 3,7 and diagnosis groups 12. After the count a second line gives the number of institutions, the number of sheets and the milliseconds since the click, and a third gives the path of the workbook.

For failures I keep a short text that names the current stage and change it as the handler moves on: preparing the request, counting the sheets, filling the workbook, opening the workbook. Separate try blocks around each call would give the same knowledge, but they would repeat the hiding of pb1 and the call to ReportRunFailure. One variable declared before the existing try is visible in the existing catch and leaves the control flow as it is.

ComputeMorbidity runs its callback after each diagnosis group, and today that callback only processes window events. It is a natural place to count finished groups without asking the calculation for anything new. If the count throws after four of the twelve groups, the present lines hide the bar and report the error; the new lines also log that the run failed while counting the sheets after 4 diagnosis groups, with the elapsed time and the exception's text. I log the number and not a group's name, because BuildDiagCondition allows several groups to share one statement, so the next group in order need not be the culprit.

Order matters in two places. The counter goes up before processEvents, so an exception that comes out of event handling still finds the right number. The warning is written before ReportRunFailure, which probably opens a message box and waits for the user; otherwise the elapsed time would include that wait. The program's error handler may keep a record of its own, which still has to be checked, but it receives only the exception and the parent window, so the stage and the group count would be missing there.

A result without institutions needs no special case. The line after ComputeMorbidity is written before the result is examined, so it reports 0 institutions and the existing warning follows as before. Input that is refused before the calculation gets no line, because no run has started and the user is told the reason on the spot. The elapsed time counts from the click, so it includes reading the diagnosis groups, and all the messages share that one starting point.

A test could install a Qt message handler, run the form with a known choice and check that the start message contains the period and the marked numbers. A second case could let the template be missing and expect the warning to name filling the workbook, with the same dialog still shown. The existing tests should not notice the change, since the calls to ComputeMorbidity, MakeMorbidityWorkbook and show keep their order and receive the same data.

@@ -27,9 +27,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +45,33 @@
 namespace {
 
 constexpr const char* kCaption = "Анализ заболеваемости жителей ";
+
+// Debug messages (the progress by diagnosis group) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAnDiag, "workbooks.andiag", QtInfoMsg)
+
+// The numbers of a choice as the log shows them: "3,7", or "none".
+QString NumberList(const std::set<int>& numbers) {
+    if (numbers.empty()) {
+        return QStringLiteral("none");
+    }
+    QStringList items;
+    for (const int number : numbers) {
+        items.append(QString::number(number));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// The request in one line of the log. The period is given by months, since both of its dates are
+// first days.
+QString DescribeRequest(const MorbidityRequest& request) {
+    const QString month = QStringLiteral("yyyy-MM");
+    return QStringLiteral("period %1..%2, whole region %3, LPU groups %4, marked LPUs %5, "
+                          "diagnosis groups %6")
+        .arg(request.from.toString(month), request.to.toString(month),
+             request.lpus.wholeRegion ? QStringLiteral("yes") : QStringLiteral("no"),
+             NumberList(request.lpus.groups), NumberList(request.lpus.marked),
+             QString::number(request.groups.size()));
+}
 
 } // namespace
 
@@ -169,6 +199,11 @@
     }
     // Tied to the scope, so the early returns and exceptions below also end the running state.
     RunningGuard guard(running_, BitBtn1);
+    // Declared outside the try block, so that the log can tell how far a failed run had got.
+    const char* step = "preparing the request";
+    int groupsDone = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         MorbidityRequest request;
         // Read anew for each run, so changes to the diagnosis groups made while the window exists
@@ -220,10 +255,20 @@
         // An empty range turns the bar into a busy indicator, since no count of steps is reported
         // here.
         pb1->setRange(0, 0);
+        step = "counting the sheets";
+        qCInfo(lcAnDiag).noquote() << "Morbidity run started:" << DescribeRequest(request);
         // The callback keeps the window painted during the work, but it also lets clicks and keys
-        // through, which is why running_ is needed.
-        const MorbidityResult result =
-            ComputeMorbidity(zr_.MainSDB(), request, [] { QCoreApplication::processEvents(); });
+        // through, which is why running_ is needed. It runs after each diagnosis group, so it
+        // counts the finished ones for the log too.
+        const auto idle = [&] {
+            ++groupsDone;
+            qCDebug(lcAnDiag) << "Diagnosis group" << groupsDone << "of" << request.groups.size()
+                              << "counted after" << timer.elapsed() << "ms";
+            QCoreApplication::processEvents();
+        };
+        const MorbidityResult result = ComputeMorbidity(zr_.MainSDB(), request, idle);
+        qCInfo(lcAnDiag) << "Morbidity counted after" << timer.elapsed() << "ms: institutions"
+                         << result.institutions.size() << "sheets" << result.sheets;
         // Hidden before the result is examined, so the bar is gone by the time the message about
         // missing registers appears.
         pb1->setVisible(false);
@@ -235,15 +280,22 @@
                 this);
             return;
         }
+        step = "filling the workbook";
         auto book =
             MakeMorbidityWorkbook(result, core::runState().excelPath(),
                                   MorbidityTitle(ComboBox1->currentText(), ComboBox2->currentText(),
                                                  core::runState().workYear()));
-        book->show();
+        step = "opening the workbook";
+        const QString path = book->show();
+        qCInfo(lcAnDiag).noquote() << "Morbidity workbook saved as" << path << "after"
+                                   << timer.elapsed() << "ms";
     } catch (const std::exception& error) {
         // An exception from the calculation skips the normal hiding above, so the bar is put away
         // here too.
         pb1->setVisible(false);
+        // Logged before the user is told, so that the time does not include their answer.
+        qCWarning(lcAnDiag) << "Morbidity run failed while" << step << "after" << groupsDone
+                            << "diagnosis groups and" << timer.elapsed() << "ms:" << error.what();
         ReportRunFailure(error, this);
     }
 }
